Only the amounts and prices with thousands separators are written straight from a rounded integer. FormatFixed, FormatFixedTrimmed and the fixed-point form of FormatCompact still go through a narrow string that is built, trimmed and then widened, although they fill the same lists and grids. The rule for dropping trailing zeros is also written out more than once. Please have the plain figures written as directly as the grouped ones for the usual sizes and up to six decimals, with the layout rules kept together. Every function must return exactly the text it returns today.

Two ways of turning a double into fixed-point text live side by side here. Grouped asks ScaledUnits for the value as a whole number of units of the last decimal and writes the digits backwards into a small wchar_t array. FormatFixed, FormatFixedTrimmed and the middle range of FormatCompact call ToChars, hold the result in a std::string, possibly call TrimFraction, and hand it to Widened to become a wxString.

The split has no reason in the numbers themselves. The plain figures are the same kind of value as the grouped ones: quantities, discount percentages and rates that go into grid cells and messages. The direct path is limited only because ScaledUnits picks its scale with `decimals == 2 ? 100.0 : 10000.0`, and because the digit loop sits inside Grouped, where the comma and the two kept decimals are fixed.

The second cost is duplication. Trailing zeros are dropped by TrimFraction, by the `shown` loop in Grouped, and again by the `while` loop in the fallback of Grouped. These are one rule with a different number of decimals that must stay: none for the trimmed figures, two for amounts and prices. A change to that rule has to be made in three places today.

So I separate the three questions that Grouped mixes: how the value is rounded, how the digits are laid out, and which sign is shown. ScaledUnits keeps the rounding. A new FromUnits does the layout, told by a small FixedLayout struct how many decimals the units carry, how many of them stay even as zeros, and whether thousands are grouped. The caller decides the sign.

For ScaledUnits I replace the conditional by a table of powers of ten from 1 to 1,000,000, indexed by the decimals, and return false outside 0 to 6. The powers are all exact doubles, so the argument in its comment about the exact product still holds. The existing limit of 2^52 divided by the scale is computed from whichever scale was chosen, so it adapts by itself. Six decimals is more than the two and four that callers mostly ask for, and a larger count simply takes the to_chars route.

The limit deserves one check, because 2^52 / 10 is not a whole number and the quotient is rounded. The worst case is that the scaled product itself rounds up to 2^52. Just below 2^52 doubles are half a unit apart, so the true product is at most a quarter of a unit below, and 2^52 is still the correctly rounded integer. The bound therefore needs no extra margin for the new scales.

An obvious alternative is to round with `std::floor(a * scale + 0.5)` or std::llround and skip the careful part. That would change results. The double nearest 2.675 lies slightly below 2.675, yet its product with 100 rounds to exactly 267.5. FormatFixed(2.675, 2) gives "2.67" today, because to_chars rounds the exact value, while a naive rounding would give "2.68". ScaledUnits is written to round as to_chars does, which is why I reuse it instead of writing something shorter.

Another alternative is to leave the plain functions on to_chars and only merge the trimming. That removes the duplication but keeps the string and the widening for every quantity and percentage. Going the other way and dropping to_chars altogether is not possible either: very large values, higher decimal counts, infinities and NaN need it, and so does the exponent form in FormatCompact. I keep it as the fallback in both Grouped and the new Plain helper.

The sign needs care, since the functions disagree about it today. Grouped shows a minus only when `x < 0`, so negative zero comes out as "0.00". FormatFixed passes x to to_chars with its sign, so negative zero comes out as "-0.00". I pass `x < 0` from Grouped and std::signbit(x) from Plain, which reproduces both. A small negative amount such as -0.001 still reads "-0.00" from Grouped, because its sign never depended on the rounded digits.

FormatCompact and FormatFixedTrimmed also differ. FormatFixedTrimmed turns "-0" into "0", while FormatCompact does not, so FormatCompact(-0.001, 2) returns "-0". One could argue that the second is unattractive, but changing it is a different decision from how the digits are produced, so I leave it. FormatFixedTrimmed keeps its comparison on the finished text, where it covers the direct path and the fallback alike.

Take FormatCompact(2.5, 4). At present ToChars yields "2.5000", TrimFraction cuts it to "2.5", and Widened converts it. With the new path ScaledUnits gives 25000 units, three zeros are divided away to leave 25 with one decimal shown, and the array receives 5, the point and 2 from the back, which is again "2.5". For FormatFixedTrimmed(-0.00001, 4) the old text goes from "-0.0000" to "-0" to "0". The new path has 0 units, writes "-0", and the same check returns "0".

Zero decimals is a case the old loop in Grouped never met, because it always wrote a point. FromUnits writes the point only when at least one decimal is shown, which covers both FormatFixed with zero decimals and a trimmed whole number such as 3. The array of 48 characters remains ample: a value of at most 2^52 has 16 digits, and five commas, a point and a sign bring that to 23.

TrimFraction gains the number of decimals to keep, so that the fallback of Grouped can share it. With 0 it does what it did before, including removing a point that is left bare. With 2 it stops three characters after the position of the point, which is the same condition as `s.length() > n + 3`. A text without a point, such as an infinity, is left alone. Plain takes a flag for trimming instead of a count, because a negative decimals argument makes to_chars use its own default, and trimming must still apply there as it does now.

Tests should pin the equality with to_chars, since that is the whole promise. For FormatFixed I would compare against std::to_chars for 0 to 7 decimals, so that both sides of the table's end are covered, with values just below and above 2^52 divided by each scale. Exact halves such as 0.125, which gives "0.12", and near halves such as 2.675 belong in the set, together with negative zero, infinities and NaN. A few fixed texts for the trimmed and compact forms, including the two "-0" cases, and for grouped amounts past the limit would guard the layout.

@@ -31,10 +31,12 @@
     return wxString(wide, s.size());
 }
 
-void TrimFraction(std::string& s) {
-    if (s.find('.') == std::string::npos) return;
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
+// Drops the trailing zeros beyond the first kept decimals, and a point left bare.
+void TrimFraction(std::string& s, size_t kept) {
+    const size_t point = s.find('.');
+    if (point == std::string::npos) return;
+    while (s.size() > point + 1 + kept && s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
 }
 
 }  // namespace
@@ -49,11 +51,18 @@
 
 namespace {
 
+// The powers of ten that ScaledUnits scales by, all exact doubles, by number of decimals.
+constexpr int kMostScaledDecimals = 6;
+constexpr double kScales[kMostScaledDecimals + 1] = {1.0,     10.0,     100.0,    1000.0,
+                                                     10000.0, 100000.0, 1000000.0};
+
 // |x| × 10^decimals rounded to an integer as to_chars rounds it (the exact product, a
-// half to even), for |x| below 2^52 / 10^decimals; false beyond. The product's rounding
+// half to even), for decimals from 0 to kMostScaledDecimals and |x| below
+// 2^52 / 10^decimals; false beyond. The product's rounding
 // error is exact (fma), so the fraction is compared with a half without error.
 bool ScaledUnits(double x, int decimals, uint64_t& units) {
-    const double scale = decimals == 2 ? 100.0 : 10000.0;
+    if (decimals < 0 || decimals > kMostScaledDecimals) return false;
+    const double scale = kScales[decimals];
     const double a = std::fabs(x);
     if (!(a < 4503599627370496.0 / scale)) return false;  // also NaN
     const double high = a * scale;
@@ -67,35 +76,58 @@
     return true;
 }
 
+// How the digits of a fixed-point figure are laid out.
+struct FixedLayout {
+    int decimals;  // how many decimals the units carry
+    int kept;      // how many of them stay even when they are zeros
+    bool grouped;  // a comma between the thousands
+};
+
+// The units of ScaledUnits as text, written backwards from the last digit, without a
+// string between. The sign is the caller's: units that round to zero may still have one.
+wxString FromUnits(uint64_t units, const FixedLayout& layout, bool negative) {
+    wchar_t text[48];  // at most 16 digits, 5 commas, the point and the sign
+    wchar_t* const end = text + sizeof text / sizeof text[0];
+    wchar_t* t = end;
+    int shown = layout.decimals;
+    for (; shown > layout.kept && units % 10 == 0; --shown) units /= 10;
+    for (int k = 0; k < shown; ++k, units /= 10) *--t = static_cast<wchar_t>('0' + units % 10);
+    if (shown > 0) *--t = '.';
+    for (int k = 0;; ++k, units /= 10) {
+        if (layout.grouped && k > 0 && k % 3 == 0) *--t = ',';
+        *--t = static_cast<wchar_t>('0' + units % 10);
+        if (units < 10) break;
+    }
+    if (negative) *--t = '-';
+    return wxString(t, static_cast<size_t>(end - t));
+}
+
 // x with the given decimals and thousands separators, trailing zeros beyond the first
 // two dropped.
 wxString Grouped(double x, int decimals) {
-    if (uint64_t units = 0; (decimals == 2 || decimals == 4) && ScaledUnits(x, decimals, units)) {
-        // Written backwards from the last digit, without a string between.
-        wchar_t text[48];
-        wchar_t* const end = text + sizeof text / sizeof text[0];
-        wchar_t* t = end;
-        int shown = decimals;
-        for (; shown > 2 && units % 10 == 0; --shown) units /= 10;
-        for (int k = 0; k < shown; ++k, units /= 10) *--t = static_cast<wchar_t>('0' + units % 10);
-        *--t = '.';
-        for (int k = 0;; ++k, units /= 10) {
-            if (k > 0 && k % 3 == 0) *--t = ',';
-            *--t = static_cast<wchar_t>('0' + units % 10);
-            if (units < 10) break;
-        }
-        if (x < 0) *--t = '-';
-        return wxString(t, static_cast<size_t>(end - t));
+    if (uint64_t units = 0; ScaledUnits(x, decimals, units)) {
+        return FromUnits(units, FixedLayout{decimals, 2, true}, x < 0);
     }
     std::string s = ToChars(std::fabs(x), std::chars_format::fixed, decimals);
-    size_t n = s.rfind('.');
-    if (n == std::string::npos) n = s.length();
-    while (s.length() > n + 3 && s.back() == '0') s.pop_back();
+    TrimFraction(s, 2);
+    size_t n = std::min(s.find('.'), s.length());
     while (n > 3) {
         s.insert(n - 3, ",");
         n -= 3;
     }
     if (x < 0 && !s.empty()) s.insert(0, "-");
+    return Widened(s);
+}
+
+// x with the given decimals and no separators, as to_chars writes it (a negative zero
+// keeps its sign); trimmed drops the trailing zeros and a bare point.
+wxString Plain(double x, int decimals, bool trimmed) {
+    if (uint64_t units = 0; ScaledUnits(x, decimals, units)) {
+        return FromUnits(units, FixedLayout{decimals, trimmed ? 0 : decimals, false},
+                         std::signbit(x));
+    }
+    std::string s = ToChars(x, std::chars_format::fixed, decimals);
+    if (trimmed) TrimFraction(s, 0);
     return Widened(s);
 }
 
@@ -108,26 +140,21 @@
 wxString FormatCompact(double x, int decimals) {
     if (x == 0) return "0";
     const double a = std::fabs(x);
-    std::string s;
     if (a < 0.001 || a > 10000000.0) {
-        s = ToChars(x, std::chars_format::scientific, decimals);
-    } else {
-        s = ToChars(x, std::chars_format::fixed, decimals);
-        TrimFraction(s);
+        return Widened(ToChars(x, std::chars_format::scientific, decimals));
     }
-    return Widened(s);
+    return Plain(x, decimals, true);
 }
 
 wxString FormatFixedTrimmed(double x, int decimals) {
     if (x == 0) return "0";
-    std::string s = ToChars(x, std::chars_format::fixed, decimals);
-    TrimFraction(s);
-    if (s == "-0") s = "0";
-    return Widened(s);
+    wxString text = Plain(x, decimals, true);
+    if (text == "-0") return "0";
+    return text;
 }
 
 wxString FormatFixed(double x, int decimals) {
-    return Widened(ToChars(x, std::chars_format::fixed, decimals));
+    return Plain(x, decimals, false);
 }
 
 bool ParseCDouble(const wxString& text, double& value) {
